When an update server answers with an error status, fetch_text should say so whatever the size of the error page. Today a 404 whose page is longer than a manifest may be comes back as invalid_manifest, which hides the status and points at the wrong fault. download_file reads such a page to its end before it reports anything, so a long one delays the failure. Both should fail with http_error and the status as soon as body bytes of a non-200 answer arrive, even if the page would later break off. Other failures keep their codes and messages.

The symptom starts in fetch_text. It calls get without an on_headers hook, so nothing looks at the status while the body arrives. The take function appends each chunk to body, whatever the answer was, and returns false once the total would pass kLimit, which is 1 << 20 bytes. get then finds sink.write_failed set and returns write_failed before it reaches the status check. fetch_text translates that code into invalid_manifest, so a server's error page is reported as an oversized manifest.

A concrete input shows it. Suppose a manifest address answers 404 with a page of 2,097,152 bytes, delivered in chunks of 16,384 bytes. Today 64 chunks fill body to exactly 1,048,576 bytes, the 65th is refused, and the caller gets invalid_manifest with the text "answered with more than a manifest". The same 404 with a page of 500 bytes is collected completely and then reported as http_error with status 404. The code should not depend on the length of a page that nobody wants.

download_file has the other half of the problem. Its hook does look at the status on the first chunk, but a status other than 200 only moves the shared state to 2, and from then on each chunk is accepted and dropped. The transfer runs until the server finishes, and only then does the status check produce http_error. A long or slow error page therefore delays an answer that was known from the first bytes, and if the connection breaks during that page, the curl failure is returned as network_error instead of the status.

Underneath both is the way a refusal travels. take can only say false, on_data can only record a bool, and get has to guess one meaning for it: write_failed. Each caller then repairs the guess afterwards. fetch_text rewrites write_failed to invalid_manifest, and download_file keeps a too_large flag that has to be checked ahead of the status. Adding a third reason, a bad status, to that scheme would mean one more flag and one more ordering rule, so I prefer to change what a refusal carries.

I therefore let take return a Result<>, and let Sink hold an optional Error named refusal instead of the write_failed bool. on_data stores the error that take gives and reports a short write to curl, exactly as it does now. get returns the stored refusal before it looks at the curl code, for the same reason as today: a refused chunk also makes curl report a write error, and the sink's reason is the useful one.

With that in place, the status can be judged for both callers in one spot. get already wraps take when there is a hook; I make the wrapper unconditional and let its first call run a small check_status helper. If the status is not 200, the wrapper returns http_error and the original take is never called, so no part of an error page enters the manifest string or the file. If the status is 200, the wrapper reads the announced length, passes it to on_headers when there is one, and then hands the chunk on.

The check after the transfer cannot go away, because an answer with no body bytes normally never reaches take. A bodiless 404 still has to become http_error, so get ends with the same check_status call once curl reports success. Sharing the helper keeps the message identical in both positions: the address followed by "answered with status" and the number. Since a completed get can only mean status 200, returning a long says nothing, and get can return a plain Result<>.

One alternative is to set CURLOPT_FAILONERROR to 1 and let curl stop. I reject it because curl then ends with its own error code, which get would report as network_error unless it were translated back. The option also covers only statuses from 400 upwards, whereas the rule here is that anything other than 200 fails. Another alternative is to skip error pages in fetch_text the way download_file does now. That would fix the code but remove the accidental 1,048,576-byte stop, so an endless error page would hold fetch_text until it is cancelled. Ending the transfer avoids both problems.

Redirects need a moment's thought, since the wrapper judges the first chunk it sees. CURLOPT_FOLLOWLOCATION is on, and libcurl does not pass the body of a redirect it follows to the write callback, so the first chunk belongs to the final answer. The present hook in download_file already relies on this. A redirect that curl refuses to follow still fails inside curl, and since no refusal is stored, it stays a network_error.

The size limit in download_file becomes simpler and keeps its results. With max_bytes at 1000 and no announced length, chunks of 600 and 500 bytes bring received to 1100, and the second is refused with too_large, as now. With an announced length of 5000, the present hook sets the flag and claims the answer is taken so that the next call to take can refuse it. The new hook returns the too_large error itself, and started is still not called for such an answer.

The texts stay as they are. A short fwrite keeps the code write_failed and the message "the update could not be written to disk", which moves from get into take, where the failure happens. The too_large and invalid_manifest messages also keep their wording. The flush check that follows the transfer has its own message and needs no change.

Exceptions also keep their outcome. A take, started or progress function that throws is caught by guarded in on_data, taken stays 0 and no refusal is stored. curl then reports a write error and get returns network_error, as it does today. A 200 answer with an empty body still leads to no call of started, because the hook only runs with the first chunk; I leave that alone since it has nothing to do with error statuses.

The updater passes an endpoint to fetch_text and uses download_file for the update itself, and both signatures stay the same. What its code can notice is http_error where it got invalid_manifest for an oversized error page, http_error where it got network_error for a page that broke off after its first bytes, and an earlier failure in general. It probably hands the error on as it is, so the status now reaches whoever reads it.

Tests should pin down a 404 with a page over 1,048,576 bytes through fetch_text, expecting http_error with 404 in the message, and a 200 of the same size, still expecting invalid_manifest. For download_file, a server that sends part of an error page and then closes the connection should give http_error, with the file left empty and started never called. A bodiless 404 covers the check after the transfer, and an announced length over max_bytes should still give too_large without a call to started.

@@ -1,9 +1,10 @@
 /*
  * Performs the updater's HTTPS GETs through libcurl into a Sink whose take function decides what
- * happens to each chunk. get applies the transport rules and requires status 200. It turns a
- * refused chunk, a cancel or a curl failure into distinct errors. fetch_text collects a small body
+ * happens to each chunk. get applies the transport rules and requires status 200, which is checked
+ * before the Sink gets any of the body. A refused chunk ends the transfer with the Error that take
+ * gave; a cancel and a curl failure have errors of their own. fetch_text collects a small body
  * into a string. download_file streams into a file and gives get a hook that, on the first chunk,
- * checks the status and announced length and reports the start. TransferOptions carries the cancel
+ * checks the announced length and reports the start. TransferOptions carries the cancel
  * predicate, certificate file, timeout and size limit through every step.
  */
 #include "updater/download.hpp"
@@ -21,21 +22,21 @@
 namespace {
 
 struct Sink {
-  std::function<bool(const char*, size_t)> take;
+  // An Error refuses the chunk and ends the transfer.
+  std::function<Result<>(const char*, size_t)> take;
   const TransferOptions* options;
-  // Set when take refuses a chunk, so get can report write_failed even though curl sees only a
-  // short write.
-  bool write_failed = false;
+  // The Error of a refused chunk, so get can return it even though curl sees only a short write.
+  std::optional<Error> refusal;
 };
 
 size_t on_data(char* data, size_t size, size_t count, void* user) noexcept {
   size_t taken = 0;
   guarded("update transfer", [&] {
     auto* sink = static_cast<Sink*>(user);
-    if (sink->take(data, size * count)) {
+    if (auto r = sink->take(data, size * count); r) {
       taken = size * count;
     } else {
-      sink->write_failed = true;
+      sink->refusal = r.error();
     }
   });
   return taken;
@@ -56,9 +57,19 @@
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
-// One GET with the updater's rules; the status of a completed transfer, or the failure.
-Result<long> get(const std::string& url, const TransferOptions& options, Sink& sink,
-                 const std::function<bool(CURL*)>& on_headers = {}) {
+// Only a 200 answer is wanted; any other fails with its status.
+Result<> check_status(CURL* c, const std::string& url) {
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 200)
+    return Error{"http_error", url + " answered with status " + std::to_string(status)};
+  return {};
+}
+
+// One GET with the updater's rules. on_headers gets the announced length of a 200 answer before
+// its first chunk is taken, and can refuse the answer with an Error.
+Result<> get(const std::string& url, const TransferOptions& options, Sink& sink,
+             const std::function<Result<>(std::optional<std::uint64_t>)>& on_headers = {}) {
   // Checked before curl is set up; the protocol options below also keep redirects on HTTPS.
   if (!is_https(url)) return Error{"not_https", "update addresses must use HTTPS: " + url};
   std::unique_ptr<CURL, CurlCloser> curl(curl_easy_init());
@@ -74,37 +85,39 @@
   if (!options.ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, options.ca_file.c_str());
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, options.connect_timeout_s);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  // Error statuses still deliver their body, so the status is judged after the transfer instead.
+  // Left off, since curl would report an error status as a failure of its own; check_status
+  // judges the status instead.
   curl_easy_setopt(c, CURLOPT_FAILONERROR, 0L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_data);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &sink);
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  if (on_headers) {
-    // Status and length are known once the headers are in: the first body bytes tell. The
-    // body of an answer that is not taken (an error page) is read past, not kept.
-    auto state = std::make_shared<int>(0);  // 0 unknown, 1 taken, 2 read past
-    auto take = sink.take;
-    sink.take = [c, state, take, on_headers](const char* data, size_t n) {
-      if (*state == 0) *state = on_headers(c) ? 1 : 2;
-      // State 2 returns true for every chunk, so curl reads an unwanted body to its end and the
-      // status check below fails it. In state 1 the original take decides.
-      return *state == 2 || take(data, n);
-    };
-  }
+  // Status and length are known once the headers are in: the first body bytes tell. An answer
+  // refused there (an error page) ends the transfer, and the original take gets none of it.
+  sink.take = [c, &url, &on_headers, take = sink.take, opened = false](
+                  const char* data, size_t n) mutable -> Result<> {
+    if (!opened) {
+      opened = true;
+      if (auto r = check_status(c, url); !r) return r;
+      if (on_headers) {
+        curl_off_t length = -1;
+        // -1 stays when the server gives no length, and on_headers then receives nullopt.
+        curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        auto r = on_headers(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
+        if (!r) return r;
+      }
+    }
+    return take(data, n);
+  };
   const CURLcode code = curl_easy_perform(c);
   // Checked before the curl code, because a refused chunk also makes curl report a write error;
-  // this way the caller learns the sink's reason.
-  if (sink.write_failed) return Error{"write_failed", "the update could not be written to disk"};
+  // this way the caller learns the reason of the refusal.
+  if (sink.refusal) return *sink.refusal;
   if (code == CURLE_ABORTED_BY_CALLBACK) return Error{"aborted", "the update was cancelled"};
   if (code != CURLE_OK) return Error{"network_error", curl_easy_strerror(code)};
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  // A read-past error page also ends here, as http_error carrying its status.
-  if (status != 200)
-    return Error{"http_error", url + " answered with status " + std::to_string(status)};
-  return status;
+  // An answer without a body never reaches take, so its status is judged here.
+  return check_status(c, url);
 }
 
 }  // namespace
@@ -119,20 +132,17 @@
 Result<std::string> fetch_text(const std::string& url, const TransferOptions& options) {
   constexpr size_t kLimit = 1 << 20;  // a manifest is a few hundred bytes
   std::string body;
-  Sink sink{[&](const char* data, size_t n) {
+  Sink sink{[&](const char* data, size_t n) -> Result<> {
               // A chunk that would take the body past 1,048,576 bytes is refused, which ends the
-              // transfer. fetch_text then reports invalid_manifest.
-              if (body.size() + n > kLimit) return false;
+              // transfer with invalid_manifest.
+              if (body.size() + n > kLimit)
+                return Error{"invalid_manifest", url + " answered with more than a manifest"};
               body.append(data, n);
-              return true;
+              return {};
             },
             &options};
   auto r = get(url, options, sink);
-  if (!r) {
-    if (r.error().code == "write_failed")
-      return Error{"invalid_manifest", url + " answered with more than a manifest"};
-    return r.error();
-  }
+  if (!r) return r.error();
   return body;
 }
 
@@ -144,39 +154,24 @@
   std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(file.c_str(), "wb"), std::fclose);
   if (!out) return Error{"write_failed", file.string() + ": cannot be written"};
   std::uint64_t received = 0;
-  bool too_large = false;
-  Sink sink{[&](const char* data, size_t n) {
+  const Error too_large{"too_large", url + " is larger than the update's declared size"};
+  Sink sink{[&](const char* data, size_t n) -> Result<> {
               received += n;
               // Example: with max_bytes 1000, chunks of 600 and then 500 bytes bring received to
-              // 1100. The second chunk is refused and too_large stays set.
-              if (too_large || (options.max_bytes > 0 && received > options.max_bytes)) {
-                too_large = true;
-                return false;
-              }
-              if (std::fwrite(data, 1, n, out.get()) != n) return false;
+              // 1100. The second chunk is refused with too_large.
+              if (options.max_bytes > 0 && received > options.max_bytes) return too_large;
+              if (std::fwrite(data, 1, n, out.get()) != n)
+                return Error{"write_failed", "the update could not be written to disk"};
               if (progress) progress(n);
-              return true;
+              return {};
             },
             &options};
-  auto status = get(url, options, sink, [&](CURL* c) {
-    long code = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
-    if (code != 200) return false;
-    curl_off_t length = -1;
-    // -1 stays when the server gives no length, and started then receives nullopt.
-    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    if (options.max_bytes > 0 && length > 0 &&
-        static_cast<std::uint64_t>(length) > options.max_bytes) {
-      too_large = true;  // taken, so the first bytes end the transfer
-      return true;
-    }
-    if (started) started(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
-    return true;
+  auto r = get(url, options, sink, [&](std::optional<std::uint64_t> announced) -> Result<> {
+    if (options.max_bytes > 0 && announced && *announced > options.max_bytes) return too_large;
+    if (started) started(announced);
+    return {};
   });
-  // too_large is checked before the status, since the refused chunk also makes get fail with
-  // write_failed.
-  if (too_large) return Error{"too_large", url + " is larger than the update's declared size"};
-  if (!status) return status.error();
+  if (!r) return r.error();
   // fwrite may buffer, so a full disk can show up only at flush. Success is reported only after
   // the flush and the error flag are clean.
   if (std::fflush(out.get()) != 0 || std::ferror(out.get()))
